In a TabControl, the user can only reach another tab by clicking it or by first moving the focus to the row of tabs. From a field on a page, Ctrl+Tab does nothing, which slows down anyone who fills in a form by keyboard. Ctrl+Tab and Ctrl+PageDown should open the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends and skipping disabled tabs. Home and End should open the first and last enabled tab while the tabs have the focus. Such a move counts as a user's click and leaves the focus on the tabs.

The constructor makes m_bar the focus proxy and takes over its focus policy, and that is all the control does about the keyboard. QTabBar itself handles only Left and Right, apart from mnemonics in the captions, and it sees those arrow keys only while it has the focus. When the focus is in a field on a page, a key that the field ignores travels up through the page to the TabControl, which has no handling for it, so the key goes on to the parents.

Announcing the move already works. The currentChanged handler calls showPage(index) and then emits tabClicked(index) unless m_switching is set, and m_switching is meant for changes made by the program. If a key handler calls setCurrentIndex() on m_bar directly, the move therefore looks like any other user move and is announced after the page is shown. TabControl::setCurrentIndex() would be the wrong call here, because it is documented to change the tab without a tabClicked().

The usual place for this would be a keyPressEvent() override, but that needs a new declaration in the class, and I want to keep the class interface as it is. Two other routes are open: QShortcut objects, or an event filter on the control. A QShortcut acts before the focused widget receives the key press, so it can take Ctrl+PageDown from a control that uses it. Two nested tab controls would also make the same shortcut ambiguous. I prefer the filter, because it sees only keys that the focused control has let through, and the innermost tab control gets the first chance.

The filter is a small QObject subclass, TabKeys, local to this source file. It needs no signals and so no Q_OBJECT. It holds the QTabBar pointer and has the TabControl as its parent, so both go away with the control. The constructor installs it after the two connections are made.

The mapping from key to tab is strict about modifiers. Control alone with Tab or PageDown means next, and Control alone with PageUp means previous. Control with Shift means previous for Key_Backtab, which Qt normally reports for that combination, and also for Key_Tab in case a platform reports it that way. I compare only Control, Shift, Alt and Meta, so the keypad flag does not stop the keypad's page keys from working. Home and End count only without modifiers and only while m_bar has the focus; otherwise pressing Home on a button inside a page would unexpectedly change the tab.

All these keys need the same search: start at some index, step by 1 or -1, wrap at the ends and stop at the first enabled tab. With three enabled tabs and tab 0 shown, Ctrl+Tab starts at 1 and finds tab 1. Ctrl+Shift+Tab starts at -1, which wraps to (-1 + 3) % 3 = 2. From tab 2, Ctrl+Tab starts at 3, and (3 + 3) % 3 gives 0. Today each of these key presses leaves the shown tab unchanged and emits no tabClicked().

Disabled tabs have to be skipped, because a click does not open them either. If tab 1 of the three is disabled, Ctrl+Tab from tab 0 passes over 1 and opens 2. Home starts at 0 going up and End starts at count - 1 going down, so both land on the nearest enabled tab from their end. The loop runs at most count times, so it ends even when no tab is enabled, and then it returns -1. With no tabs at all, the loop body never runs and the modulo by zero cannot happen.

If the search comes back to the tab already shown, or finds none, the filter leaves the key alone. With a single tab there is nowhere to go, and an outer tab control or the window should still get the key. This also means that Home on the first tab emits no tabClicked(). The signal for the tab already shown remains tied to tabBarClicked, as the comment in the constructor explains.

The focus needs care, because the page being left is hidden while one of its controls may hold the focus. Qt would then pass the focus to whichever widget comes next in the tab order, which may lie outside the control. I move the focus to m_bar before changing the tab. The tabs stay visible on every page, and Left, Right, Home and End work from there straight away. I do this only for the new keys, so switching by mouse or from the program treats the focus as it does now.

The main window uses refuseClick() for a click that is not taken. A move by key goes through the same currentChanged path as a click on another tab, so a refusal should probably bring back the previous tab in the same way. The focus then stays on the row of tabs. The comment above the connections mentions only clicks, so it should also say that a key that opens a tab is announced through currentChanged.

A test should build three tabs with a line edit on each page, send Ctrl+Tab to the focused edit, and check that the current index is 1, that tabClicked(1) arrives once and that the tab bar has the focus. Further cases should cover wrapping in both directions, a disabled middle tab, and Home and End with the focus on the bar. Home sent to a button on a page should change nothing, and with a single tab Ctrl+Tab should emit no signal and leave the focus where it is.

@@ -1,10 +1,75 @@
 #include "platform/widgets/tab_control.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace platform {
+
+namespace {
+
+// The first enabled tab, looking from start in steps of 1 or -1 and going
+// round past the ends; -1 if no tab is enabled.
+int enabledTab(const QTabBar* bar, int start, int step) {
+    const int count = bar->count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i * step + count) % count;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+// Opens tabs by key. It filters the tab control's own events, so it sees
+// only the keys that the focused control on a page has not used.
+class TabKeys : public QObject {
+public:
+    TabKeys(QTabBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int index = target(static_cast<QKeyEvent*>(event));
+        if (index < 0 || index == m_bar->currentIndex())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Take the focus before the page that may hold it is hidden.
+        m_bar->setFocus(Qt::TabFocusReason);
+        m_bar->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    // The tab that the key asks for, or -1 if it asks for none.
+    int target(const QKeyEvent* event) const {
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = event->key();
+        const int current = m_bar->currentIndex();
+        if (held == Qt::ControlModifier) {
+            if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+                return enabledTab(m_bar, current + 1, 1);
+            if (key == Qt::Key_PageUp)
+                return enabledTab(m_bar, current - 1, -1);
+        } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+                return enabledTab(m_bar, current - 1, -1);
+        } else if (held == Qt::NoModifier && m_bar->hasFocus()) {
+            if (key == Qt::Key_Home)
+                return enabledTab(m_bar, 0, 1);
+            if (key == Qt::Key_End)
+                return enabledTab(m_bar, m_bar->count() - 1, -1);
+        }
+        return -1;
+    }
+
+    QTabBar* m_bar;
+};
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent)
     : QWidget(parent)
@@ -14,8 +79,9 @@
     setFocusProxy(m_bar);
     setFocusPolicy(m_bar->focusPolicy());
 
-    // A click on another tab is announced after its page is shown (through
-    // currentChanged); a click on the tab already shown changes nothing,
+    // A click on another tab, or a key that opens one, is announced after
+    // its page is shown (through currentChanged); a click on the tab
+    // already shown changes nothing,
     // so it is announced here.
     connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0 && index == m_bar->currentIndex()) {
@@ -28,6 +94,7 @@
         if (!m_switching && index >= 0)
             Q_EMIT tabClicked(index);
     });
+    installEventFilter(new TabKeys(m_bar, this));
 }
 
 QWidget* TabControl::addTab(const QString& caption) {
